When memory runs out while rights are being set or assigned, an `OVOObjectRights` object can be left half changed. A failed assignment can leave the source's inherited flag and effective mask beside the old entries. A failed `SetRights` can leave an entry in the list that lookup does not find, and a failed `SetRightsEx` on an empty list can zero the effective mask without storing anything. After a failed allocation in `SetRights`, `SetRightsEx` or assignment, the object should be exactly as it was and the exception should still reach the caller. Successful calls must behave as they do today.

The class keeps each entry twice, once in `entries_`, which owns it, and once in `index_`, which finds it by profile. Beside these it has two plain fields, `inherited_` and `effective_`. These four members only make sense together, yet several operations change one of them and then do something that can throw `std::bad_alloc`. If the caller catches that exception and keeps using the object, it works with a mixture of the state before and after the call.

`CopyFrom` shows that this was already a concern. It builds the entries and the index in locals and moves them in at the end, and its comment says that a throwing allocation leaves the old entries and index together. However, it assigns `inherited_` and `effective_` at the very top, before `reserve` and the copying. Suppose the target has inherited false, effective 2 and one entry, and the source has inherited true and effective 6. If `entries.reserve` throws, the target now holds true and 6 while its own single entry remains. With the two fields assigned after the last step that can throw, it still holds false and 2.

`operator=` adds a second gap, because it assigns the base part before it calls `CopyFrom`. The base carries the object name and the schema number, so a failure in `CopyFrom` leaves those of the source on an object with the old entries. Swapping the two calls only turns the problem round, since assigning the name copies a string and may allocate too. The base assignment has to sit between building the locals and committing them.

I therefore let `CopyFrom` assign the base part itself, after the locals are complete. The base assignment is the defaulted one, and the name is its first member, so if copying that string throws, neither the name nor the schema number has changed. What follows is a `bool`, an integer and two container moves with the standard allocator, none of which I expect to throw. `operator=` is then just the self-assignment check and the call to `CopyFrom`.

The copy constructor calls `CopyFrom` as well. It could keep copying the base in its initialiser list, but the name would then be copied twice from the same source. Delegating to the default constructor gives a valid empty object that `CopyFrom` fills completely, so constructing and assigning follow one path. The cost is setting the default name before it is overwritten, which is negligible beside copying the entries. Building a temporary copy inside `operator=` and moving its members over would also work, but it would put the commit sequence in a second place.

`SetRights` has the most awkward failure. It appends the new entry to `entries_` and then calls `index_.emplace`, which allocates a node, copies the profile string and may grow the table. If that throws, the vector owns an entry the index does not know. Take `SetRights("p", 2)` on an empty object with a failure in `emplace`: the list holds p=2, but a lookup of "p" finds nothing. A retry with 4 then appends a second entry, so the list holds p=2 and p=4 for one profile. With the fix, the failed call leaves the list empty and the retry leaves only p=4.

To undo the append I catch the exception, call `pop_back` and rethrow. `pop_back` cannot fail, and the new entry is certainly the last one. Filling the index first would need the same kind of rollback when the vector cannot grow. Reserving one extra slot before each append would avoid the `try`, but `reserve` may allocate exactly what it is asked for, which would make filling a long list reallocate on each call. The entry pointer is returned only after `emplace` has succeeded, so a caller never receives a pointer to the discarded entry.

`SetRightsEx` clears `effective_` on an empty list before it calls `SetRights`. With the default mask of 15 and a failing call for mask 2, the object ends up with no entry and an effective mask of 0. I have to remember whether the list was empty beforehand, because it no longer is once `SetRights` returns, and reset the mask only afterwards. The failing call then leaves 15. A successful call with mask 2 gives 2 when `addToEffective` is true and 0 when it is false, as it does now.

No signature changes, and callers that never run out of memory get the same entries in the same order. `SetRights` on an existing profile overwrites a number in place and needs no protection. The comment at the top of `CopyFrom` has to describe the wider guarantee, and the file's introduction should state it too, because the order of these statements now matters and could easily be undone in a later tidy-up.

A test can replace the global `operator new` with one that throws on the nth allocation and repeat each operation with n rising until it succeeds. After each failure the object should compare equal to a copy taken beforehand, and `FindAccessEntry` should find each listed profile. The profiles should be GUID-length, so that copying the strings allocates as well. One case should retry `SetRights` after a failure and expect a single entry, and another should check that the effective mask is still 15 after a failed `SetRightsEx` on a fresh object.

@@ -2,7 +2,9 @@
  * Holds the access entries of one object, each pairing a security-profile string with a rights bit
  * mask, plus an inherited flag and an effective mask, and converts them to XML and back. entries_
  * owns the entries in insertion order, and index_ maps each profile to the same entry for lookup.
- * SetRights, DeleteAccessEntry, CopyFrom and InternalClear keep entries_ and index_ in step.
+ * SetRights, DeleteAccessEntry, CopyFrom and InternalClear keep entries_ and index_ in step. When an
+ * allocation fails in SetRights, SetRightsEx or an assignment, the exception leaves the object as it
+ * was before the call.
  * Static helpers describe rights per object type: which special rights a type supports, their
  * display names from resource strings, and a comma-separated short-name form with its parser.
  */
@@ -158,23 +160,22 @@
 
 OVOObjectRights::OVOObjectRights(const String& text) : OVOObjectRights() { Unpack(text); }
 
-OVOObjectRights::OVOObjectRights(const OVOObjectRights& other) : OVOXMLSupport(other) { CopyFrom(other); }
+// CopyFrom also takes over the base part, so the delegated constructor only provides a valid object
+// for it to fill.
+OVOObjectRights::OVOObjectRights(const OVOObjectRights& other) : OVOObjectRights() { CopyFrom(other); }
 
 OVOObjectRights& OVOObjectRights::operator=(const OVOObjectRights& other) {
-  if (this != &other) {
-    OVOXMLSupport::operator=(other);
-    CopyFrom(other);
-  }
+  // The base part is left to CopyFrom, which assigns it only once the new entries are complete.
+  if (this != &other) CopyFrom(other);
   return *this;
 }
 
 OVOObjectRights::~OVOObjectRights() = default;
 
 void OVOObjectRights::CopyFrom(const OVOObjectRights& other) {
-  // entries_ and index_ are built in locals and moved in only at the end, so a throwing allocation
-  // leaves the old entries and index together.
-  inherited_ = other.inherited_;
-  effective_ = other.effective_;
+  // Every step that can throw comes before the first change to this object: the entries and their
+  // index are built in locals, and all members are taken over at the end. A throwing allocation
+  // leaves the old name, flags, entries and index together.
   AccessEntryList entries;
   Index index;
   entries.reserve(other.entries_.size());
@@ -185,6 +186,12 @@
     // objects stay independent.
     index.emplace(e->GetSecurityProfile(), entries.back().get());
   }
+  // Copying the object name is the last step that can throw, and the base part is unchanged if it
+  // does.
+  OVOXMLSupport::operator=(other);
+  // Only plain assignments and container moves follow, so the rest is taken over as a whole.
+  inherited_ = other.inherited_;
+  effective_ = other.effective_;
   entries_ = std::move(entries);
   index_ = std::move(index);
 }
@@ -222,7 +229,14 @@
   // unique_ptr owns the entry rather than the vector slot.
   entries_.push_back(std::make_unique<_AccessEntry>(profile, rights));
   _AccessEntry* entry = entries_.back().get();
-  index_.emplace(profile, entry);
+  try {
+    index_.emplace(profile, entry);
+  } catch (...) {
+    // An entry missing from index_ would stay in the list without being found, and the next
+    // SetRights for its profile would append a second one.
+    entries_.pop_back();
+    throw;
+  }
   return entry;
 }
 
@@ -231,8 +245,11 @@
   // The first entry replaces the default effective mask instead of adding to it: with no entries
   // and effective_ at 15, adding mask r gives effective_ equal to the widened r, not 15 | r. With
   // addToEffective false, effective_ becomes 0.
-  if (entries_.empty()) effective_ = 0;
+  const bool isFirst = entries_.empty();
   _AccessEntry* entry = SetRights(profile, rights);
+  // effective_ is reset only now that the entry is stored, so a SetRights that throws leaves the
+  // default mask of the empty list in place.
+  if (isFirst) effective_ = 0;
   if (addToEffective) effective_ |= entry->GetRights();
   return entry;
 }
